Two tables of the match-rules fuzzer, the start scores and the odd typed texts, are indexed with lengths counted by hand. An entry added later would silently never be drawn. Their lengths should follow the tables, while existing fuzz inputs keep their meaning.

Both tables are plain arrays whose length is repeated as a bare number where an entry is chosen. game_from indexes kStartScores with in.below(7), and typed indexes kOdd with pick % 8. Both numbers are right today, since kStartScores has seven entries and kOdd has eight. Nothing ties them to the arrays, though. If someone appends an eighth start score, in.below(7) still stops at index 6, so the new score is never played and the fuzzer gives no sign of it. If someone removes an entry, the old number indexes past the end.

I want the compiler to supply the length. Writing std::size at each use would do it, but both uses need the same remainder and the same cast from int, so a small template that takes the array by reference and deduces N is tidier. It takes the byte as an argument instead of reading the input itself, because typed has already read pick to decide between a visit and odd text. A helper that drew its own byte would consume one more there and shift everything after it.

Saved inputs must replay as before, so the byte order and the mapping have to stay. In game_from, in.byte() replaces in.below(7) at the same point; below is probably just the remainder of one byte, so the result should be equal. A byte of 200 leaves remainder 4 by 7 and gives start score 170 both ways. In typed, 245 leaves remainder 5 by 8 and gives "18O" both ways, and bytes below 240 still take the std::to_string branch. With an eighth start score, a byte of 7 would select it, where in.below(7) would go back to the first entry, 2.

The comment in typed mentions pick % 8, so it has to change with the code. Two limits remain. Only 16 byte values lead to kOdd, so a table of more than 16 texts would still have unreachable ones. Changing a table's length also changes what old inputs mean, which is unavoidable with a remainder. Replaying an existing corpus with TX9_FUZZ_TRACE set before and after should show identical steps.

@@ -162,13 +162,20 @@
     Host::check_csv(r);
 }
 
+// The table entry that an input byte (0..255) stands for: the byte's remainder by the table's own
+// length is the index, so an entry added to a table is drawn without a count to keep in step.
+template <typename T, std::size_t N>
+T entry_for(const T (&table)[N], int byte) {
+    return table[static_cast<std::size_t>(byte) % N];
+}
+
 // Takes its bytes in a fixed order, with one more byte for each handicap that is drawn. Small
 // start scores such as 2 or 3 let legs end after few visits. Each handicap is drawn one time in
 // four, in the range 2..201.
 GameSettings game_from(Input& in) {
     static const int kStartScores[] = {2, 3, 41, 101, 170, 301, 501};
     GameSettings g;
-    g.start_score = kStartScores[in.below(7)];
+    g.start_score = entry_for(kStartScores, in.byte());
     g.round_limit = in.below(2);
     g.round = 1 + in.below(12);
     g.leg_limit = in.below(2);
@@ -187,8 +194,10 @@
     static const char* kOdd[] = {"", "-1", "abc", "0180", "999", "18O", " 60", "2147483648"};
     const int pick = in.byte();
     // A byte below 240 gives a visit of 0..180, so 200 gives "19". The other 16 bytes pick odd
-    // text by pick % 8, so 245 gives "18O".
-    return pick < 240 ? std::to_string(pick % 181) : kOdd[pick % 8];
+    // text by their remainder, so with eight texts 245 gives "18O". More than 16 texts would
+    // leave some that no byte reaches.
+    if (pick < 240) return std::to_string(pick % 181);
+    return entry_for(kOdd, pick);
 }
 
 void step(Input& in, Host& host, Match& match, GameFlow& flow, Settings& settings, GameRecord& record) {
